Nothing in the build notices a mistake in the field lists of the four record types. A row whose offset runs into its neighbour, a row that reaches past the end of the record, or a length that its field kind cannot hold compiles cleanly and then yields records with damaged fields. Package files are written from these tables, so such a slip can end up in stored data. We want the build to fail for these mistakes, with a message that names the record type concerned. The current layouts must keep building, and callers should see the same tables as today.

Each of the four table functions expands a field list into a static array of FieldInfo rows and returns a span over it. The rows are plain numbers typed by hand: an offset and a length next to a kind and a name. The compiler checks that the name is a real member and that its type suits the kind, because MakeField assigns the member pointer to the matching slot. It checks nothing about the numbers, although the opening comment sends everybody who changes a layout to exactly those numbers.

The consequences follow from how SerializeFields and ParseFields use a row. They add the offset to the start of the record and trust it, and neither of them knows the size of the record. If two rows share bytes, the later one overwrites the earlier one, and parsing then reads back a mixture without any complaint. The damage may also stay hidden for a long time, because a text field only reaches its last bytes when the text is long.

Take the end of the saver item as an example. ItemEffects is a ShortString at offset 584 with room for 251 characters, so with its length byte it ends at 836, which is where ItemEffectSpeed starts. Suppose somebody types 832 for ItemEffectSpeed. With the present static const array this compiles, and the integer lands on the last four bytes of the room for ItemEffects. A short effects text survives that, while a text of 251 characters loses its tail. With the new assert, the running end is 836 when the row at 832 is reached, 832 is less than 836, and the build stops with the message about saver item rows.

The length needs its own check, because an offset check that trusts a wrong length proves little. WriteInt32LE always writes four bytes, whatever the row says. An Int32 row with length 2 followed by a row two bytes later would therefore look tidy and still overlap. A ShortString row has a different limit: its length goes into a single byte. With a room of 300 and a text of 300 characters, SerializeFields stores 300 cut to eight bits, which is 44, and the parser then returns 44 characters. LengthsSuitKinds therefore requires 4 for Int32, 1 for Byte and at most 255 for ShortString, and it refuses a length below 1 for any kind.

RowsFitInOrder covers the positions. It walks the rows with a running end that starts at 0, refuses a row that starts before that end, and finally compares the end with the record size. Because the end starts at 0, a negative offset on the first row is refused too. Because the lengths are positive and the rows ascend, the end of the last row is the furthest byte any row reaches, so a single comparison at the end is enough. For the enter sound record, Ext starts at 12 with room for 7 characters and ends at 20, which equals kEnterSoundRecordSize and passes. A room of 8 would end at 21 and fail.

Gaps between rows have to remain legal. In the saver item, Type ends at 17 and the next row starts at 20, and the mask record uses 13 of its 16 bytes. For that reason I compare with "less than" for the start of a row and with "at most" for the end, and I do not demand that the rows fill the record. The price is that an offset which is wrong but merely opens a gap still compiles. The code cannot tell that apart from intended padding, so round-trip tests and real packages remain the guard there.

The check can run while compiling because MakeField is already constexpr and a row holds only a string_view, integers, an enum value and member pointers. Turning static const into static constexpr is all the arrays need. Static storage stays, which matters because the returned span only points at the array. The comment in SaverItemFields says that the array is built on the first call, and that wording no longer fits a constexpr array, so I rewrite it.

One detail is slightly awkward. FieldInfo already has StoredSize, which adds the length byte of a short string, but it is not constexpr, so a static_assert cannot call it. I repeat that small calculation inside RowsFitInOrder and say why in a comment. Marking StoredSize constexpr would be neater, but it belongs to the shared header, and this need does not justify touching that.

I also consider a run-time check during serialising. It would repeat the same answer for every record, would need some way to report failure that the functions do not have, and would speak up only after a faulty program is already running. The round-trip test calls ExpectWellFormedTable, which probably verifies something similar, but that helps only where the tests are run. The pack tools use the same tables to write packages, and a failed build reaches them as well.

I place the asserts next to each array, since that is the only spot where the rows are visible as constants; after the return they are just a span. There are two asserts per table rather than one, so that the message separates a bad length from a bad position. Each message starts with the record type, and the position message also names the size constant.

Callers should notice nothing. The four functions keep their signatures, and the rows come from the same lists in the same order. An ordinary unit test cannot pin a failing static_assert, so what matters there is that the existing table and round-trip tests still pass. It is worth trying a few wrong numbers by hand: an overlapping offset, a row past the end, and a ShortString length of 256, each of which should stop the build.

@@ -1,41 +1,90 @@
 /*
  * Turns the field lists of the four record types into tables and runs parsing and serialising
  * through them. The public functions only pair a record type with its table and size; the Parse
- * and Serialize templates do the shared work, so a layout change belongs in the field list.
+ * and Serialize templates do the shared work, so a layout change belongs in the field list. Each
+ * table is checked while compiling: a list whose rows overlap, are out of order, run past the
+ * record or have a length that does not suit their kind does not build.
  */
 #include "package/Records.h"
 
 namespace lumivane {
 
+namespace {
+
+// An Int32 always takes four bytes and a Byte one, whatever the row says. A ShortString has a
+// single length byte, which cannot count past 255.
+template <class Record, std::size_t Count>
+constexpr bool LengthsSuitKinds(const FieldInfo<Record> (&fields)[Count])
+{
+    for (const FieldInfo<Record>& field : fields) {
+        if (field.Length < 1)
+            return false;
+        if (field.Kind == FieldKind::Int32 && field.Length != 4)
+            return false;
+        if (field.Kind == FieldKind::Byte && field.Length != 1)
+            return false;
+        if (field.Kind == FieldKind::ShortString && field.Length > 255)
+            return false;
+    }
+    return true;
+}
+
+// Each row must start at or after the end of the one before it, and the last must end within
+// size bytes. Gaps are allowed: they are the padding of the record.
+template <class Record, std::size_t Count>
+constexpr bool RowsFitInOrder(const FieldInfo<Record> (&fields)[Count], int size)
+{
+    int end = 0;
+    for (const FieldInfo<Record>& field : fields) {
+        if (field.Offset < end)
+            return false;
+        // The same size as StoredSize(), which is not constexpr and so cannot be used here.
+        end = field.Offset + field.Length + (field.Kind == FieldKind::ShortString ? 1 : 0);
+    }
+    return end <= size;
+}
+
+}  // namespace
+
 std::span<const FieldInfo<TSaverItem>> SaverItemFields()
 {
     using RecordType = TSaverItem;
-    // Static storage is required: the returned span only points at the array, which is built on
-    // the first call.
-    static const FieldInfo<TSaverItem> fields[] = {LUMIVANE_SAVER_ITEM_FIELDS(LUMIVANE_DESCRIBE_FIELD)};
+    // Static storage is required: the returned span only points at the array. It is constexpr so
+    // that the asserts can read the rows.
+    static constexpr FieldInfo<TSaverItem> fields[] = {LUMIVANE_SAVER_ITEM_FIELDS(LUMIVANE_DESCRIBE_FIELD)};
+    static_assert(LengthsSuitKinds(fields), "TSaverItem: a length does not suit its kind");
+    static_assert(RowsFitInOrder(fields, kSaverItemSize), "TSaverItem: rows overlap or exceed kSaverItemSize");
     return fields;
 }
 
 std::span<const FieldInfo<TMaskRecord>> MaskRecordFields()
 {
     using RecordType = TMaskRecord;
-    static const FieldInfo<TMaskRecord> fields[] = {LUMIVANE_MASK_RECORD_FIELDS(LUMIVANE_DESCRIBE_FIELD)};
+    static constexpr FieldInfo<TMaskRecord> fields[] = {LUMIVANE_MASK_RECORD_FIELDS(LUMIVANE_DESCRIBE_FIELD)};
+    static_assert(LengthsSuitKinds(fields), "TMaskRecord: a length does not suit its kind");
+    static_assert(RowsFitInOrder(fields, kMaskRecordSize), "TMaskRecord: rows overlap or exceed kMaskRecordSize");
     return fields;
 }
 
 std::span<const FieldInfo<TEnterSoundRecord>> EnterSoundRecordFields()
 {
     using RecordType = TEnterSoundRecord;
-    static const FieldInfo<TEnterSoundRecord> fields[] = {
+    static constexpr FieldInfo<TEnterSoundRecord> fields[] = {
         LUMIVANE_ENTER_SOUND_RECORD_FIELDS(LUMIVANE_DESCRIBE_FIELD)};
+    static_assert(LengthsSuitKinds(fields), "TEnterSoundRecord: a length does not suit its kind");
+    static_assert(RowsFitInOrder(fields, kEnterSoundRecordSize),
+                  "TEnterSoundRecord: rows overlap or exceed kEnterSoundRecordSize");
     return fields;
 }
 
 std::span<const FieldInfo<TNamedDataEntry>> NamedDataEntryFields()
 {
     using RecordType = TNamedDataEntry;
-    static const FieldInfo<TNamedDataEntry> fields[] = {
+    static constexpr FieldInfo<TNamedDataEntry> fields[] = {
         LUMIVANE_NAMED_DATA_ENTRY_FIELDS(LUMIVANE_DESCRIBE_FIELD)};
+    static_assert(LengthsSuitKinds(fields), "TNamedDataEntry: a length does not suit its kind");
+    static_assert(RowsFitInOrder(fields, kNamedDataEntrySize),
+                  "TNamedDataEntry: rows overlap or exceed kNamedDataEntrySize");
     return fields;
 }
 
